The label tests cover settings passed at creation, but the only thing they change on a finished label's own settings is its text. Nothing checks what happens when the maximum line width, the alignment, the fixed box of a TrueType label or the text colour is set later, so a setter that left the old size in place would go unnoticed. We want tests showing that a label changed afterwards has the size it would have had if created that way, that repeating a value costs no layout, and that labels with a missing font stay empty without further error reports.

The bitmap table test builds a label with `createWithBMFont`, passing the text, the alignment and the maximum width together, and compares the content size with the expected one. That pins down the layout of a newly created label. It doesn't show that the same layout is reached when the values arrive one at a time on a label that already has a size. A `setMaxLineWidth` that stored the number and forgot to lay out again would pass the loop as it stands.

The `Label` interface has setters for the maximum line width, both alignments, the fixed box and the text colour. Its header says that a layout pass runs per text or setting change only, that a box of 0 x 0 means the text's own size, and that longer lines break at spaces. These are the promises I want the tests to hold the setters to.

For bitmap fonts, the cheapest strong check is to reuse the table. In each turn of the loop I make a second label with the text "0" and default settings, then call `setMaxLineWidth`, `setAlignment` and `setString` with the row's values and expect the row's size. The row "00 00 00" with a maximum width of 12 shows the value of this. Today only the created label is held to 12 x 30. With the second label, a setter that ignored the limit would give 36 x 10 and fail under the same `SCOPED_TRACE` text.

I considered a separate table for the setters, but it would repeat the strings and sizes, and the two lists could drift apart. Keeping both routes in one loop also states the rule plainly: the size depends on the text and settings and not on the order in which they came. The empty string, the missing glyph and the broken UTF-8 row get the second route for free.

The table also gains two rows. "00 00 00" without a limit is six digits of 5 and two spaces of 3, so 36 wide and one line of 10 high; beside the limited row it shows what the limit does. The same text aligned to the right with a limit of 12 must still be 12 x 30, because alignment shifts lines inside the area and shouldn't change its size.

Sizes alone can't tell a needed layout from a wasted one, so a separate bitmap test reads `getLayoutCount`. Setting the width to 12 must add one pass, and setting 12 again must add none. Changing the alignment to centre must bring the total to two, and repeating it must leave it there. Removing the limit adds a third pass, and the size must then be 36 x 10, which proves that the last pass used the new value. This relies on the header's wording that only a change causes a pass, which is the behaviour worth protecting.

The text colour belongs in that test for the opposite reason. It tints the glyphs when they are drawn and has no bearing on their places, so setting it must leave the count at two. I also check that `getColor` stays white, since the text colour and the node's tint are separate properties that are easy to mix up. Before the change I expect the text colour to be opaque white, which is the default the header gives.

TrueType needs a different approach, because exact glyph metrics depend on the installed font. I compare labels with each other. For the box, I note the own size of "K.O", set 300 x 200, and expect exactly that size. The size must hold after the text becomes "100% Done" and the vertical alignment changes. With the text back to "K.O" and the box at 0 x 0, the size must equal the one noted at the start.

For wrapping, I take "100% Done 100% Done" and derive the limit from the measured width of a single "100% Done" plus 10. If the single phrase measured 185, the limit would be 195, and two phrases with a space between them would need more than 370. The text therefore has to break at least once. The wrapped label must be narrower than the unbroken line and more than one and a half times as high. It must also match a label created with the same limit, and setting the limit to 0 must restore the first size. A fixed number of pixels would have been simpler, but it would tie the test to one font's metrics.

The missing-font tests deserve the same treatment, since a setter that lays out again has a chance to open the file again or to give the label a size. In the TrueType one, label `b` gets a box of 300 x 200 after its text change and must still be "x" with a size of 0 x 0. A box is the interesting setting there, because a layout that applied the box before looking at the font would report 300 x 200 for a label that draws nothing. The existing count of one asset error then covers the setting change too, and the comment above it has to mention the box.

In the bitmap one, `l` gets a limit of 12 and the text "0 0" before the second label is created. It must keep the new text and stay at 0 x 0, where a working font would give it a size. The final count of one error then covers two labels, a setting change and a text change.

I leave the horizontal placement of lines unchecked, as content size doesn't reveal it and there is no getter for glyph positions. No new helper or include is needed, because the calls come from `Label` and the fixtures already in use. The file's opening comment should gain a sentence on the rule for changed settings, so that someone adding a row to the table knows it is checked by both routes.

@@ -12,7 +12,8 @@
 // digits.fnt, mostly through content sizes. The TrueType tests compare labels with each other or
 // against loose bounds, so they do not depend on exact glyph metrics. The bitmap tests know the
 // font's advances and expect exact sizes. Font trouble is observed through the number of
-// asset-error events in the trace.
+// asset-error events in the trace. A label whose settings change after its creation is held to the
+// size that creating it with those settings gives; each row of the bitmap table is checked both ways.
 const char* const kTTF = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class LabelTest : public MediaTest {
@@ -54,6 +55,35 @@
     EXPECT_EQ(count("asset-error"), 0u);
 }
 
+TEST_F(LabelTest, TrueTypeBoxAndLineWidthCanChangeAfterCreation) {
+    // Inside a fixed box the text doesn't matter for the size; 0 x 0 gives the text its own size
+    // back.
+    Label* boxed = Label::createWithTTF("K.O", kTTF, 32);
+    const Size own = boxed->getContentSize();
+    boxed->setDimensions(300, 200);
+    EXPECT_EQ(boxed->getContentSize(), Size(300, 200));
+    boxed->setString("100% Done");
+    boxed->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(boxed->getContentSize(), Size(300, 200));
+    boxed->setString("K.O");
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getContentSize(), own);
+
+    // The limit has room for one "100% Done" but not for two, so the text has to break.
+    const std::string twice = "100% Done 100% Done";
+    const int limit = int(Label::createWithTTF("100% Done", kTTF, 32)->getContentSize().width) + 10;
+    Label* wrapped = Label::createWithTTF(TTFConfig(kTTF, 32), twice);
+    const Size oneLine = wrapped->getContentSize();
+    wrapped->setMaxLineWidth(float(limit));
+    EXPECT_LT(wrapped->getContentSize().width, oneLine.width);
+    EXPECT_GT(wrapped->getContentSize().height, oneLine.height * 1.5f);
+    EXPECT_EQ(wrapped->getContentSize(),
+              Label::createWithTTF(TTFConfig(kTTF, 32), twice, TextHAlignment::LEFT, limit)->getContentSize());
+    wrapped->setMaxLineWidth(0);
+    EXPECT_EQ(wrapped->getContentSize(), oneLine);
+    EXPECT_EQ(count("asset-error"), 0u);
+}
+
 TEST_F(LabelTest, MissingFontKeepsTheTextReportsOnceAndHasNoSize) {
     Label* a = Label::createWithTTF("Round 1", "fonts/Nothing.ttf", 55);
     Label* b = Label::createWithTTF("Game Paused", "fonts/Nothing.ttf", 55);
@@ -61,9 +91,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getString(), "Round 1");
     EXPECT_EQ(a->getContentSize(), Size(0, 0));
-    // Two labels and a text change all involve the same missing file, so the single error shows
-    // that the report is made per file and not per label.
+    // Two labels, a text change and a new box all involve the same missing file, so the single
+    // error shows that the report is made per file and not per label.
     b->setString("x");
+    b->setDimensions(300, 200);
+    EXPECT_EQ(b->getString(), "x");
+    EXPECT_EQ(b->getContentSize(), Size(0, 0));
     EXPECT_EQ(count("asset-error"), 1u);
 }
 
@@ -85,6 +118,8 @@
         {"0 0", TextHAlignment::LEFT, 0, {13, 10}},
         {"0\n00", TextHAlignment::CENTER, 0, {10, 20}},
         {"00 00 00", TextHAlignment::LEFT, 12, {12, 30}},  // breaks at spaces
+        {"00 00 00", TextHAlignment::RIGHT, 12, {12, 30}},  // alignment doesn't change the size
+        {"00 00 00", TextHAlignment::LEFT, 0, {36, 10}},  // the same text without a limit
         {"", TextHAlignment::LEFT, 0, {0, 0}},
         {"0?0", TextHAlignment::LEFT, 0, {10, 10}},  // a glyph the font lacks is left out
         {"\xff" "0\xe2\x82", TextHAlignment::LEFT, 0, {5, 10}},  // broken UTF-8 shows nothing for its bytes
@@ -93,8 +128,44 @@
         SCOPED_TRACE(c.text);
         Label* l = Label::createWithBMFont("digits.fnt", c.text, c.align, c.maxWidth);
         EXPECT_EQ(l->getContentSize(), c.size);
+        // The same text and settings, reached through the setters of a label made without them.
+        Label* changed = Label::createWithBMFont("digits.fnt", "0");
+        changed->setMaxLineWidth(float(c.maxWidth));
+        changed->setAlignment(c.align);
+        changed->setString(c.text);
+        EXPECT_EQ(changed->getContentSize(), c.size);
     }
     EXPECT_EQ(count("asset-error"), 0u);
+}
+
+TEST_F(BitmapLabel, SettingsRelayOutOnlyOnChange) {
+    Label* l = Label::createWithBMFont("digits.fnt", "00 00 00");
+    const unsigned layouts = l->getLayoutCount();
+
+    // As with the text, a new value costs one layout and the same value again costs none.
+    l->setMaxLineWidth(12);
+    EXPECT_EQ(l->getMaxLineWidth(), 12.0f);
+    EXPECT_EQ(l->getLayoutCount(), layouts + 1);
+    l->setMaxLineWidth(12);
+    EXPECT_EQ(l->getLayoutCount(), layouts + 1);
+    l->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(l->getLayoutCount(), layouts + 2);
+    l->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(l->getLayoutCount(), layouts + 2);
+
+    // The text colour matters only for drawing, and the node's tint is a separate property.
+    const Color4B red{255, 0, 0, 255};
+    EXPECT_EQ(l->getTextColor(), Color4B());
+    l->setTextColor(red);
+    EXPECT_EQ(l->getTextColor(), red);
+    EXPECT_EQ(l->getColor(), Color3B::WHITE);
+    EXPECT_EQ(l->getLayoutCount(), layouts + 2);
+
+    // Without the limit the text is one line again: 6 x 5 for the digits and 2 x 3 for the spaces.
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(36, 10));
+    EXPECT_EQ(l->getLayoutCount(), layouts + 3);
 }
 
 TEST_F(BitmapLabel, TextReplacementAndTintAndScaleActionsWork) {
@@ -119,6 +190,10 @@
     Label* l = Label::createWithBMFont("fonts/none.fnt", "Loading Game...");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    l->setMaxLineWidth(12);
+    l->setString("0 0");
+    EXPECT_EQ(l->getString(), "0 0");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
     Label::createWithBMFont("fonts/none.fnt", "again");
     EXPECT_EQ(count("asset-error"), 1u);
 }
